Adding, subtracting, weighting, blending and masking human poses still handles muscles one float at a time. The masked operations also test the mask again for every single muscle, although a hand is only ever taken whole. The rest of the animation core computes on 4-wide lanes, and this code runs in evaluation jobs for each humanoid layer, so the muscle arithmetic should work four at a time as well, mask selection included. Resulting values must stay as they are: muscles outside the mask, poses passed as both source and destination, and the order of every sum.

The muscle part of a pose is 52 body floats and two hands of 20, so 92 floats in all. Today every operation that combines poses walks them with a scalar loop. `EachMuscleArrayOf` hands a callback two pointers, a count and an array number, and each callback writes its own `for` over `i`. `CombinePoses` has a separate copy of the same traversal for three poses. The formulas themselves are tiny: a sum, a difference, a product, or a product added to something.

The masked operations cost more than their arithmetic. `HumanPoseMaskedCopy`, `HumanPoseOverrideBlend` and `HumanPoseAdditiveBlend` call `MuscleMasked` for each muscle, and that function branches on the array number and then tests one bit. For a hand the bit is the same for all 20 muscles, as its own comment says, yet it is tested 20 times. Across a pose this makes 92 tests, and in the two blends each test guards a branch inside the loop. `HumanPoseOverrideBlend` also checks `whole` for every selected muscle.

The transforms do not have this problem, because `xform` arithmetic goes through `AnimationMath.h`, which works on `__m128` lanes. The muscles are the scalar remainder in a library that describes itself as 4-wide. The pose header says these functions run in evaluation jobs, and the controller evaluation calls `HumanPoseLayerBlend` with a layer's mask and weight, so the masked paths are ordinary per-layer work.

The counts make lanes a natural fit. 52 is 13 lanes of four and 20 is 5 lanes, so there is no tail to finish in scalar code. I state that with a `static_assert` next to `kLane`, because a changed count would otherwise make the last load and store run past the array. The whole pose becomes 23 lanes.

I want one traversal instead of two. `EachMuscleLane` takes a destination and two source poses, loads a lane from each, and stores what the callback returns. `CombinePoses` uses it directly. The masked operations use it with the destination as the first source, and `HumanPoseWeight` passes `src` twice because it needs only one operand. The callbacks then contain nothing but the formula, which is how the transform callbacks already read.

Aliasing has to survive this. Clip motion calls `HumanPoseAdd(pose, pose, correction)` and the controller evaluation calls `HumanPoseSub(pose, pose, start)`, so the destination is also the first operand. The present loop is safe because an element is read before its own slot is written and no other slot is touched. The same argument holds one level up: both lanes are loaded before the store, and the store covers exactly the four slots that were read. An operand that is the same pose starts at the same address, so there is no partial overlap to worry about.

I use unaligned loads and stores. In the current layout of `HumanPose` and `HandPose` the muscle arrays probably do fall on 16-byte boundaries, but the type of the array is a `StaticVector` of `float`, which guarantees only the alignment of a float. Relying on the offsets of neighbouring members would make a harmless field reordering crash. On processors of recent years an unaligned load from an aligned address costs about the same, so the aligned form buys little here.

The mask becomes four lanes of all ones or all zeros, which is the form `simd::Select` expects. For the body I join `word1` and `word0` into one 64-bit value, shift right by `i + 1` and keep four bits. The join matters: the lane holding muscles 28 to 31 needs bits 29 to 32, and bit 32 is the first bit of `word1`. A mask with only `word1 = 1` selects muscle 31 today, because `Test(32)` reads the low bit of `word1`. In the new form the shift by 29 leaves the value 8, so only the fourth lane is set, which is again muscle 31.

This shift goes around `HumanPoseMask::Test`, which rejects bits from 59 upwards. The last body lane reads bits 49 to 52, so it stays well inside that limit, and the goals begin at 53. A second `static_assert` ties the body count to `kHumanPoseMaskGoalBit`, since the code now depends on the muscles filling exactly the bits between the root and the goals. The hands still go through `Test` with their named bits, and a set bit becomes 15, meaning all four lanes.

Unselected muscles need care in the two blends. For the additive blend it is tempting to clear the unselected products and add them anyway, but that is not a no-op: negative zero plus positive zero gives positive zero, so an untouched muscle could change its sign bit. `Select` returns the old bits of `d` for those lanes instead. For the masked copy, clearing with the mask is exactly right, because the present code writes `0.0f` there and a cleared lane is positive zero.

As an example, take `HumanPoseOverrideBlend` with `w` = 0.25, body muscles 0 to 3 of the destination all 0.4, the source all 0.8, and `word0` = 8. Bit 3 belongs to muscle 2. Today the loop skips muscles 0, 1 and 3 and computes 0.2 + 0.3 = 0.5 for muscle 2. In the lane version the mask bits shifted by one give 4, so the third lane is selected. All four lanes compute 0.5, and `Select` keeps 0.4, 0.4, 0.5, 0.4, the same four values. With `w` = 1 the selected lane is the source's 0.8 exactly, with no multiplication involved.

Rounding must not move either. I keep every operation in the order it has now: weight times source first, then the sum, with `1 - w` computed once as a float before it is spread over the lanes. SSE addition and multiplication round each lane as the scalar instructions do. This assumes the build does not fuse products and sums into a single instruction, which is probably so since the animation core is written against `emmintrin.h`. In `HumanPoseBlend` the sources are still added one after another in array order, so each muscle sees the same sequence of partial sums.

I considered leaving the loops scalar and trusting the compiler to vectorise them. That might work for the plain sum and product, but the mask test inside the loop is a variable shift behind two branches, which is a poor candidate. I also considered expanding the mask into a table once per call. Deriving a lane's mask takes a handful of integer instructions and needs no storage, so a table seems unnecessary. Mirroring and folding move muscles by individual number, with few runs of four that share one formula, so I leave them scalar and say so in the comment at the top.

A test should compare each operation with a plain scalar reference on poses whose 92 muscles are all different, so that a lane written to the wrong place shows up. The masks worth pinning are single body bits at the edges, namely muscles 0, 31 and 51, then each hand alone, and a mask holding only the root and goals, which must leave the muscles untouched in both blends. Negative zero in an unselected muscle deserves a bitwise check. `HumanPoseAdd` and `HumanPoseSub` should also run with the destination as either operand. No signature changes, so the callers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Blends, weights, masks and mirrors human poses one part at a time. The templates at the top
  * split a pose into three muscle arrays and five transforms, and most operations hand them a
- * lambda with the formula for one float or one xform. Masking and copying share one numbering:
+ * lambda with the formula for a lane of four muscles or for one xform; mirroring and folding move
+ * muscles by number and stay scalar. Masking and copying share one numbering:
  * array 0 is the body, 1 and 2 the hands, and transform -1 is the root ahead of goals 0 to 3.
  * HumanPoseLayerBlend sits on top and needs layer 0 first, because that call fills the two poses
  * which later layers blend onto.
@@ -12,12 +13,23 @@
 #include "Runtime/Animator/Core/Human.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <emmintrin.h>
 
 namespace
 {
 constexpr int kGoals = HumanPose::kGoalCount;
 constexpr int kBody = HumanPose::kDoFCount;
 constexpr int kFinger = HandPose::kDoFCount;
+
+using simd::v4;
+
+// Muscles are computed four at a time. The body is 13 whole lanes and a hand 5, so the loops have
+// no remainder to finish.
+constexpr int kLane = 4;
+static_assert(kBody % kLane == 0 && kFinger % kLane == 0);
+// The body muscles fill the mask bits between the root and the goals; MuscleMaskLanes shifts by this.
+static_assert(kHumanPoseMaskGoalBit == static_cast<uint32_t>(kBody) + 1);
 
 template <class F>
 void EachMuscleArray(HumanPose& dst, F&& f)
@@ -43,43 +55,70 @@
     return goal < 0 ? pose.m_RootX : pose.m_GoalArray[goal].m_X;
 }
 
-// The body muscles' arrays paired with what selects them.
+// Writes every muscle of dst, a lane at a time, as f(a's lane, b's lane, which, i): `which` is the
+// array (0 body, 1 left hand, 2 right hand) and i the lane's first muscle in it.
 template <class F>
-void EachMuscleArrayOf(HumanPose& dst, const HumanPose& src, F&& f)
-{
-    f(dst.m_DoFArray.begin(), src.m_DoFArray.begin(), kBody, 0);
-    f(dst.m_LeftHandPose.m_DoFArray.begin(), src.m_LeftHandPose.m_DoFArray.begin(), kFinger, 1);
-    f(dst.m_RightHandPose.m_DoFArray.begin(), src.m_RightHandPose.m_DoFArray.begin(), kFinger, 2);
-}
-
-// dst's muscles muscle(a, b) and its root and goals transform(a, b), part by part (dst may be a or b).
+void EachMuscleLane(HumanPose& dst, const HumanPose& a, const HumanPose& b, F&& f)
+{
+    // Both lanes are read before the store and no other lane is touched, which is what lets dst be
+    // a or b. The arrays' type promises only a float's alignment, hence the unaligned access.
+    auto lanes = [&](float* d, const float* x, const float* y, int n, int which) {
+        for (int i = 0; i < n; i += kLane)
+            _mm_storeu_ps(d + i, f(_mm_loadu_ps(x + i), _mm_loadu_ps(y + i), which, i));
+    };
+    lanes(dst.m_DoFArray.begin(), a.m_DoFArray.begin(), b.m_DoFArray.begin(), kBody, 0);
+    lanes(dst.m_LeftHandPose.m_DoFArray.begin(), a.m_LeftHandPose.m_DoFArray.begin(),
+          b.m_LeftHandPose.m_DoFArray.begin(), kFinger, 1);
+    lanes(dst.m_RightHandPose.m_DoFArray.begin(), a.m_RightHandPose.m_DoFArray.begin(),
+          b.m_RightHandPose.m_DoFArray.begin(), kFinger, 2);
+}
+
+// x + factor · y in each lane.
+v4 AddScaled(v4 x, v4 factor, v4 y)
+{
+    return _mm_add_ps(x, _mm_mul_ps(factor, y));
+}
+
+// dst's muscles muscle(a, b), a lane to a call, and its root and goals transform(a, b) (dst may be a or b).
 template <class Muscle, class Transform>
 void CombinePoses(HumanPose& dst, const HumanPose& a, const HumanPose& b, Muscle&& muscle, Transform&& transform)
 {
-    // An element is read before its own slot is written and no other slot is touched, which is
-    // what lets dst be a or b.
-    auto arrays = [&](float* d, const float* x, const float* y, int n) {
-        for (int i = 0; i < n; ++i)
-            d[i] = muscle(x[i], y[i]);
-    };
-    arrays(dst.m_DoFArray.begin(), a.m_DoFArray.begin(), b.m_DoFArray.begin(), kBody);
-    arrays(dst.m_LeftHandPose.m_DoFArray.begin(), a.m_LeftHandPose.m_DoFArray.begin(),
-           b.m_LeftHandPose.m_DoFArray.begin(), kFinger);
-    arrays(dst.m_RightHandPose.m_DoFArray.begin(), a.m_RightHandPose.m_DoFArray.begin(),
-           b.m_RightHandPose.m_DoFArray.begin(), kFinger);
+    EachMuscleLane(dst, a, b, [&](v4 x, v4 y, int, int) { return muscle(x, y); });
     EachTransform(dst, [&](xform& x, int goal) { x = transform(TransformOf(a, goal), TransformOf(b, goal)); });
 }
 
-// Whether muscle i of array `which` (0 body, 1 left hand, 2 right hand) is in the mask.
-bool MuscleMasked(const HumanPoseMask& mask, int which, int i)
-{
-    // Body muscles sit one bit up because bit 0 is the root: muscle 51 is bit 52, just below the
-    // goals at 53.
+// All ones in the lanes of muscles i to i + 3 of array `which` that are in the mask, zeros in the others.
+v4 MuscleMaskLanes(const HumanPoseMask& mask, int which, int i)
+{
+    uint32_t picked;
     if (which == 0)
-        return mask.Test(static_cast<uint32_t>(i) + 1);
-    // A hand has a single bit for its 20 muscles, so i plays no part and the hand is taken whole
-    // or not at all.
-    return mask.Test(which == 1 ? kHumanPoseMaskLeftHandBit : kHumanPoseMaskRightHandBit);
+    {
+        // Body muscles sit one bit up because bit 0 is the root: muscle 51 is bit 52, just below
+        // the goals at 53. Muscles 28 to 31 take bits 29 to 32, which lie in both words, so the
+        // words are joined before the shift.
+        const uint64_t bits = (static_cast<uint64_t>(mask.word1) << 32) | mask.word0;
+        picked = static_cast<uint32_t>(bits >> (i + 1)) & 15u;
+    }
+    else
+    {
+        // A hand has a single bit for its 20 muscles, so i plays no part and the hand is taken
+        // whole or not at all.
+        picked = mask.Test(which == 1 ? kHumanPoseMaskLeftHandBit : kHumanPoseMaskRightHandBit) ? 15u : 0u;
+    }
+    // Lane k keeps only bit k of picked, and the comparison widens it to the whole lane.
+    const __m128i laneBits = _mm_setr_epi32(1, 2, 4, 8);
+    const __m128i kept = _mm_and_si128(_mm_set1_epi32(static_cast<int>(picked)), laneBits);
+    return _mm_castsi128_ps(_mm_cmpeq_epi32(kept, laneBits));
+}
+
+// Writes every muscle of dst as f(dst's lane, src's lane, the mask's lanes). Unselected muscles are
+// written too, so f decides what they become.
+template <class F>
+void EachMaskedMuscleLane(HumanPose& dst, const HumanPose& src, const HumanPoseMask& mask, F&& f)
+{
+    EachMuscleLane(dst, dst, src, [&](v4 d, v4 s, int which, int i) {
+        return f(d, s, MuscleMaskLanes(mask, which, i));
+    });
 }
 
 bool TransformMasked(const HumanPoseMask& mask, int goal)
@@ -156,10 +195,7 @@
     }
     // Muscles outside the mask are written as 0, so nothing of dst's earlier ones shows through;
     // the override and additive blends leave them untouched instead.
-    EachMuscleArrayOf(dst, src, [&](float* d, const float* s, int n, int which) {
-        for (int i = 0; i < n; ++i)
-            d[i] = MuscleMasked(mask, which, i) ? s[i] : 0.0f;
-    });
+    EachMaskedMuscleLane(dst, src, mask, [](v4, v4 s, v4 selected) { return _mm_and_ps(selected, s); });
     EachTransform(dst, [&](xform& x, int goal) { x = TransformMasked(mask, goal) ? TransformOf(src, goal) : xform(); });
 }
 
@@ -168,7 +204,7 @@
     // The order of a and b matters for the transforms only: b's is applied within a's frame, while
     // the muscle sums come out the same either way.
     CombinePoses(
-        dst, a, b, [](float x, float y) { return x + y; },
+        dst, a, b, [](v4 x, v4 y) { return _mm_add_ps(x, y); },
         [](const xform& x, const xform& y) { return XformMul(x, y); });
 }
 
@@ -176,16 +212,15 @@
 {
     // The second argument is the one inverted, so the result is a's transform as seen from b's.
     CombinePoses(
-        dst, a, b, [](float x, float y) { return x - y; },
+        dst, a, b, [](v4 x, v4 y) { return _mm_sub_ps(x, y); },
         [](const xform& x, const xform& y) { return XformInvMulNoScale(x, y); });
 }
 
 void HumanPoseWeight(HumanPose& dst, const HumanPose& src, float w)
 {
-    EachMuscleArrayOf(dst, src, [&](float* d, const float* s, int n, int) {
-        for (int i = 0; i < n; ++i)
-            d[i] = w * s[i];
-    });
+    // One operand is enough here, so src stands in both places and dst's old muscles are not read.
+    const v4 factor = simd::Splat(w);
+    EachMuscleLane(dst, src, src, [&](v4 s, v4, int, int) { return _mm_mul_ps(factor, s); });
     EachTransform(dst, [&](xform& x, int goal) { x = XformWeight(TransformOf(src, goal), w); });
 }
 
@@ -202,10 +237,8 @@
         const HumanPose& src = *poses[k];
         const float w = weights[k];
         sum += w;
-        EachMuscleArrayOf(dst, src, [&](float* d, const float* s, int n, int) {
-            for (int i = 0; i < n; ++i)
-                d[i] += w * s[i];
-        });
+        const v4 factor = simd::Splat(w);
+        EachMuscleLane(dst, dst, src, [&](v4 d, v4 s, int, int) { return AddScaled(d, factor, s); });
         EachTransform(dst, [&](xform& x, int goal) {
             const xform& s = TransformOf(src, goal);
             x.t = x.t + s.t * w;
@@ -231,10 +264,11 @@
     // From 1 upwards the source is copied exactly, so a larger w never extrapolates. Below that, w
     // = 0.25 takes a muscle from 0.4 towards 0.8 as 0.2 + 0.3 = 0.5.
     const bool whole = w >= 1;
-    EachMuscleArrayOf(dst, src, [&](float* d, const float* s, int n, int which) {
-        for (int i = 0; i < n; ++i)
-            if (MuscleMasked(mask, which, i))
-                d[i] = whole ? s[i] : w * s[i] + (1 - w) * d[i];
+    const v4 take = simd::Splat(w);
+    const v4 keep = simd::Splat(1 - w);
+    EachMaskedMuscleLane(dst, src, mask, [&](v4 d, v4 s, v4 selected) {
+        const v4 blended = whole ? s : _mm_add_ps(_mm_mul_ps(take, s), _mm_mul_ps(keep, d));
+        return simd::Select(selected, blended, d);
     });
     EachTransform(dst, [&](xform& x, int goal) {
         if (TransformMasked(mask, goal))
@@ -247,10 +281,10 @@
     if (!(w > 0))
         return;
     // Neither w nor the sum is capped for muscles: w = 2 adds the source twice over.
-    EachMuscleArrayOf(dst, src, [&](float* d, const float* s, int n, int which) {
-        for (int i = 0; i < n; ++i)
-            if (MuscleMasked(mask, which, i))
-                d[i] += w * s[i];
+    // Unselected lanes take d itself and not d + 0, which would turn a -0 into +0.
+    const v4 factor = simd::Splat(w);
+    EachMaskedMuscleLane(dst, src, mask, [&](v4 d, v4 s, v4 selected) {
+        return simd::Select(selected, AddScaled(d, factor, s), d);
     });
     EachTransform(dst, [&](xform& x, int goal) {
         if (TransformMasked(mask, goal))
